The live-room opener tests stop at the first wrong application property. When one of the plain text keys is wrong, the report does not say which one.

The tests of failed entries check little of what a refused reply may leave behind. They never look at the tokens, channels and ids that belong to an opened class. No test covers a student who is turned away and then tries again.

Please make property failures name the keys, check that a failed entry leaves no class data or new user id, add the whole-body reply without a result code, and cover the successful second attempt on both live roads.

The three-split test compares application properties one statement at a time. QCOMPARE leaves the test function at its first mismatch, so a wrong interactionType hides whatever is wrong with gameUrl or gameTheme below it. For a test whose purpose is to show where the keys of a reply end up, that is a poor report: I would have to repair one key and run again to learn about the next.

The loop over the texts list is worse. It compares prop(key) with the reply's value, and a failure shows the expression prop(key) and not the key's name. There are sixteen keys in that list. The printed value may give the key away, but when the property is simply unset, only the expected text remains as a clue, and I have to search the reply for it.

Take an opener that forgets rtcChannelSec. Under the present lines the loop stops there with a comparison of an invalid value against "channel-2", and hostUserId, rtcUserId and unifiedId are not looked at in that run. Under the new lines the message contains "rtcChannelSec is unset instead of channel-2", and a second wrong key, such as defaultTheme, appears in the same message.

The failed-entry test has a gap of a different kind. For the first group it only asks whether gameTheme is present, and the lines around that check look at the stored room id, the chat address, the device check, the engines and the vendor. Nothing there asks about rtcToken, rtmChannel or rtcUserId. An opener that copied those from a reply with result code 500 and then showed the failure box would still pass.

Both problems need the same thing, a list of which property belongs to which group. I therefore put the expected names and values into two functions, firstGroupProperties() and secondGroupProperties(). The success test compares the values, while the failure test uses the names to prove absence. If the lists stayed inside the three-split test, the failure test would need its own copy, and the two would drift apart as keys are added.

A data-driven test with one row per property is the obvious alternative, since each row would then fail under its own name. I decide against it because every row would have to run a complete entry, including the request and the device check, only to read one property. One entry followed by one collected comparison gives the same names for much less work.

The collected result is a joined string and not a QStringList handed to QCOMPARE. When two string lists differ in length, QCOMPARE may report the sizes without the contents, and the contents are the point here. QVERIFY2 with the joined text prints the names directly. The comparison itself is still QVariant equality, the same operation as before, so no expectation becomes weaker or stricter by moving into the table.

liveRoomId needs separate treatment. After a successful three-split entry it holds "room-from-reply", but after a failure it legitimately holds "room-42", which the command stored before the request. If it sat in the second table, the absence check would fail on correct behaviour. It therefore keeps its own comparison in both tests, and a comment on the table says why it is missing.

The first group also needs care in the failure test. With firstGroupWritten false, none of its five names may be present. With it true there are two cases: the reply {} gives the properties nothing useful, so the existing presence check on gameTheme is all I want there. The replies without a usable code still carry the complete room, so the values must match the table. I tell the two apart by looking for gameTheme in the body.

The user id deserves a check too, because a refused reply carries a tmId of its own. I read the id before the command and compare it afterwards, instead of writing a literal number into this test. The check then depends only on the failure leaving the id alone, and not on how the starting user information is parsed.

The data table covers a missing result code for the three-split road but not for the whole-body road, which has only the server error, the empty reply and the code 500. The empty reply lacks both the code and the room, so it does not show what happens to a complete room without a code. A new row with noRpco closes this, and it expects the same warning and box text as its two neighbours.

The second attempt is the ordinary thing for a student to do after a failure box, so it gets its own test on both roads, once after a server error and once after result code 500. The refused room carries the theme "forest" while the good one carries "sea". After the three-split retry gameTheme must be "sea", which shows that the later reply replaces what the refused one has already written. On the whole-body road none of the first group may be present after either attempt.

That test also pins down that the retry returns true, frees its event map, sends exactly one more request and opens no second box. I count the requests relative to the number after the first attempt, because how often a failed request is sent is not the question here. The recorder made for each test answers the first box, so the test needs no click of its own; the box's button is a matter for the failure test.

The whole-body success test gains from the table as well. It checks gameTheme alone under a comment saying that this road has no first group, and it can now check all five names. I do not apply the second table to the whole-body success test, since that table describes the three-split entry, and which of its keys the other road writes would still have to be checked in the opener. Nothing outside the tests has to change.

@@ -210,6 +210,76 @@
     return qApp->property(name);
 }
 
+// Property names, each with the value it must hold after a successful three-split entry.
+using ExpectedProperties = QList<QPair<const char *, QVariant>>;
+
+// What the first group of roomData() puts on the application. The three-split road writes it
+// before it checks the result code, so a refused reply leaves it behind as well.
+ExpectedProperties firstGroupProperties()
+{
+    return {{"interactionType", QStringLiteral("game")},
+            {"havePublishGame", true},
+            {"publishGameId", QStringLiteral("game-7")},
+            {"gameUrl", QStringLiteral("https://games.example/7")},
+            {"gameTheme", QStringLiteral("sea")}};
+}
+
+// What the second group adds once the result code was accepted. liveRoomId is not listed: the
+// command stores the page's room under that name before the request, so it is there after a failure.
+ExpectedProperties secondGroupProperties()
+{
+    // Keys that land under their own name with the text unchanged.
+    const QList<const char *> texts = {"rtmToken", "rtmTokenSec", "rtcToken", "rtcTokenSec", "rtcChannel",
+                                       "rtcChannelSec", "rtmUserId", "rtmUserIdSec", "lessonCategory",
+                                       "pushStreamStatus", "subClassId", "subClassName", "rtmChannel",
+                                       "rtmChannelSec", "liveCameraSwitch", "subclassLiveCameraSwitch"};
+    const QJsonObject room = roomData();
+    ExpectedProperties expected;
+    for (const char *key : texts)
+        expected.append(qMakePair(key, QVariant(room.value(key).toString())));
+    // The host and video ids are numbers in the reply and expected as text; the ids after them are
+    // expected as integers. unifiedId is filled from userJoinLiveRoomId.
+    expected += ExpectedProperties{{"hostUserId", QStringLiteral("11")},
+                                   {"videoUserIdSec", QStringLiteral("23")},
+                                   {"rtcUserId", 901},
+                                   {"rtcUserIdSec", 902},
+                                   {"defaultTheme", 2},
+                                   {"teacherRtmUserId", 31},
+                                   {"assistantRtmUserId", 32},
+                                   {"tolvikLecturerId", 41},
+                                   {"tolvikTutorId", 42},
+                                   {"userJoinLiveRoomId", QStringLiteral("9001")},
+                                   {"unifiedId", QStringLiteral("9001")}};
+    return expected;
+}
+
+// Names the properties that do not hold their expected value; empty when all of them do.
+QString wrongProperties(const ExpectedProperties &expected)
+{
+    QStringList wrong;
+    for (const auto &entry : expected) {
+        const QVariant actual = prop(entry.first);
+        if (actual != entry.second) {
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QString::fromLatin1(entry.first),
+                              actual.isValid() ? actual.toString() : QStringLiteral("unset"),
+                              entry.second.toString());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names the listed properties that are set at all, whatever their value; empty when none is.
+QString writtenProperties(const ExpectedProperties &listed)
+{
+    QStringList written;
+    for (const auto &entry : listed) {
+        if (prop(entry.first).isValid())
+            written << QString::fromLatin1(entry.first);
+    }
+    return written.join(QStringLiteral("; "));
+}
+
 // No engine of either vendor was set up or asked for anything.
 bool noEngineTouched()
 {
@@ -240,6 +310,8 @@
     void failedEntries_data();
     void failedEntries();
     void gameLinkUsersKeptWithoutTheKey();
+    void retryAfterAFailure_data();
+    void retryAfterAFailure();
     void partnerUrlsOnTheWholeBodyRoad();
     void engineSecretsMaskedInFreeText();
     void queryWithoutParam_data();
@@ -426,11 +498,8 @@
     // The room part of the reply is also kept whole as JSON text. This is the same text that
     // GAME.REQUEST hands to a game asking for its room data.
     QCOMPARE(rpbd.value("gameTheme").toString(), QStringLiteral("sea"));
-    QCOMPARE(prop("interactionType"), QVariant(QStringLiteral("game")));
-    QCOMPARE(prop("havePublishGame"), QVariant(true));
-    QCOMPARE(prop("publishGameId"), QVariant(QStringLiteral("game-7")));
-    QCOMPARE(prop("gameUrl"), QVariant(QStringLiteral("https://games.example/7")));
-    QCOMPARE(prop("gameTheme"), QVariant(QStringLiteral("sea")));
+    const QString wrongFirst = wrongProperties(firstGroupProperties());
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
     const QList<GameLinkUser> gameUsers = agora->getGameLinkUserList();
     QCOMPARE(gameUsers.size(), 2);
     QCOMPARE(gameUsers.at(0).rtcUserId, QStringLiteral("5001"));
@@ -442,32 +511,10 @@
 
     // Second group.
     QCOMPARE(int(classes->getLiveMode()), 5);
-    // Keys that land under their own name with the text unchanged, so one loop can compare them
-    // with the reply. Keys that change their type or their name are checked one by one below.
-    const QList<const char *> texts = {"rtmToken", "rtmTokenSec", "rtcToken", "rtcTokenSec", "rtcChannel",
-                                       "rtcChannelSec", "rtmUserId", "rtmUserIdSec", "lessonCategory",
-                                       "pushStreamStatus", "subClassId", "subClassName", "rtmChannel",
-                                       "rtmChannelSec", "liveCameraSwitch", "subclassLiveCameraSwitch"};
-    const QJsonObject room = roomData();
-    for (const char *key : texts)
-        QCOMPARE(prop(key), QVariant(room.value(key).toString()));
-    // User ids given as numbers are stored as text: 11 becomes "11" and 23 becomes "23".
-    QCOMPARE(prop("hostUserId"), QVariant(QStringLiteral("11")));
-    QCOMPARE(prop("videoUserIdSec"), QVariant(QStringLiteral("23")));
+    const QString wrongSecond = wrongProperties(secondGroupProperties());
+    QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
     // The id of the reply has replaced the room-42 that the command had stored before the request.
     QCOMPARE(prop("liveRoomId"), QVariant(QStringLiteral("room-from-reply")));
-    // Unlike the host and video ids above, these stay integers, so readers of the properties must
-    // not expect one type for all ids.
-    QCOMPARE(prop("rtcUserId"), QVariant(901));
-    QCOMPARE(prop("rtcUserIdSec"), QVariant(902));
-    QCOMPARE(prop("defaultTheme"), QVariant(2));
-    QCOMPARE(prop("teacherRtmUserId"), QVariant(31));
-    QCOMPARE(prop("assistantRtmUserId"), QVariant(32));
-    QCOMPARE(prop("tolvikLecturerId"), QVariant(41));
-    QCOMPARE(prop("tolvikTutorId"), QVariant(42));
-    QCOMPARE(prop("userJoinLiveRoomId"), QVariant(QStringLiteral("9001")));
-    // Filled from userJoinLiveRoomId, so the one key of the reply feeds two properties.
-    QCOMPARE(prop("unifiedId"), QVariant(QStringLiteral("9001")));
     // Derived from a text: the category "simple" selects this type, and on the next line the push
     // stream status "assistant" selects the teacher type.
     QCOMPARE(classes->getCurriculumType(), CurriculumSimple);
@@ -563,7 +610,8 @@
     QCOMPARE(classes->getLiveMode(), LiveModeWholeBody);
     // No first group on this road.
     QCOMPARE(ManagerInvoke::Instance().getEnterLiveRpbd(), QStringLiteral("{\"earlier\":1}"));
-    QVERIFY(!prop("gameTheme").isValid());
+    const QString firstGroup = writtenProperties(firstGroupProperties());
+    QVERIFY2(firstGroup.isEmpty(), qPrintable(firstGroup));
     QCOMPARE(rtc->getRtcInfoManager()->getAgoraRtcInfo()->getGameLinkUserList().first().rtcUserId,
              QStringLiteral("old"));
     // Its own keys.
@@ -673,6 +721,8 @@
                                               << "进入直播间失败,code为:3" << "进入直播间失败" << false;
     QTest::newRow("whole-body, empty reply") << whole << 200 << QByteArray("{}") << int(QtWarningMsg)
                                              << "进入直播间失败,参数异常" << "进入直播间失败" << false;
+    QTest::newRow("whole-body, no rpco") << whole << 200 << noRpco << int(QtWarningMsg) << "进入直播间失败,参数异常"
+                                         << "进入直播间失败" << false;
     QTest::newRow("whole-body, rpco 500") << whole << 200 << refused << int(QtWarningMsg) << "进入直播间失败,参数异常"
                                           << "进入直播间失败" << false;
 }
@@ -697,6 +747,8 @@
     // Set to the vendor that the reply does not name, so the check at the end shows whether
     // anything of the refused reply was taken over.
     RtcManager::getInstance()->setRtcManufacturer(RtcManufacturerAgora);
+    // The refused replies carry a user id of their own, which must not replace this one.
+    const auto tmIdBefore = AppDataManager::getInstance()->getUserInfo().tmId;
 
     bool pageOne = false;
     bool juniorLook = false;
@@ -742,6 +794,18 @@
     // Tests for presence and not for content. With the reply {} the first group is written from
     // missing keys, so the property exists without a useful value.
     QCOMPARE(prop("gameTheme").isValid(), firstGroupWritten);
+    if (!firstGroupWritten) {
+        const QString early = writtenProperties(firstGroupProperties());
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    } else if (body.contains("gameTheme")) {
+        // The refused reply held the whole room, so the first group has its usual values.
+        const QString wrong = wrongProperties(firstGroupProperties());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Nothing of the second group, whose tokens and channels belong to an opened class.
+    const QString late = writtenProperties(secondGroupProperties());
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QCOMPARE(AppDataManager::getInstance()->getUserInfo().tmId, tmIdBefore);
     QVERIFY(!InteractionLiveManager::getInstance()->getDetection());
     QVERIFY(noEngineTouched());
     QCOMPARE(RtcManager::getInstance()->getRtcManufacturer(), RtcManufacturerAgora);
@@ -783,6 +847,61 @@
     QCOMPARE(AppDataManager::getInstance()->getUserInfo().tmId, Q_INT64_C(0));
     QCOMPARE(prop("lessonCategory"), QVariant(QString()));
     QCOMPARE(ClassManager::getInstance()->getCurriculumType(), CurriculumHeadTeacher);
+}
+
+// The reply that turns the first attempt away, on both live roads.
+void TestJsEventManager::retryAfterAFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString three = QStringLiteral("MYCOURSE.lookLiveVideo3");
+    const QString whole = QStringLiteral("MYCOURSE.lookWholeBodyLive");
+    // Another theme than the good reply has, so a value left over from the refusal would show.
+    QJsonObject room = roomData();
+    room["gameTheme"] = "forest";
+    const QByteArray refused = replyWith(room, 500);
+    QTest::newRow("three-split, server error") << three << 500 << QByteArray("{}");
+    QTest::newRow("three-split, rpco 500") << three << 200 << refused;
+    QTest::newRow("whole-body, server error") << whole << 500 << QByteArray("{}");
+    QTest::newRow("whole-body, rpco 500") << whole << 200 << refused;
+}
+
+// A student who was turned away sends the same command again, and this time the service agrees.
+// The class must open as if the first attempt had not been made.
+void TestJsEventManager::retryAfterAFailure()
+{
+    QFETCH(QString, type);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server->setJsonReply(kJoinPath, body, status);
+    bool deleted = false;
+    QVERIFY(!run(type, query(type, liveParams()), &deleted));
+    QVERIFY(deleted);
+    QCOMPARE(m_boxes->count(), 1);
+    const int requestsBefore = m_server->requestCount(kJoinPath);
+
+    m_server->setJsonReply(kJoinPath, replyWith(roomData()));
+    deleted = false;
+    QVERIFY(run(type, query(type, liveParams()), &deleted));
+    QVERIFY(deleted);
+    QCOMPARE(m_server->requestCount(kJoinPath), requestsBefore + 1);
+    // Still the one box of the first attempt.
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(InteractionLiveManager::getInstance()->getDetection());
+    QCOMPARE(AppDataManager::getInstance()->getUserInfo().tmId, Q_INT64_C(12345678901));
+
+    if (type == QLatin1String("MYCOURSE.lookLiveVideo3")) {
+        const QString wrong = wrongProperties(firstGroupProperties() + secondGroupProperties());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
+        const QString firstGroup = writtenProperties(firstGroupProperties());
+        QVERIFY2(firstGroup.isEmpty(), qPrintable(firstGroup));
+        QCOMPARE(ClassManager::getInstance()->getLiveMode(), LiveModeWholeBody);
+        QCOMPARE(prop("unifiedId"), QVariant(QStringLiteral("9001")));
+    }
 }
 
 // With a filled lecturer URL this road still writes only the property. The URL planted in
